A drag on the scratch pad or joystick always moves x and y together, so changing one parameter disturbs the other as soon as the hand drifts. Holding Control during a drag should move just the axis along which the pointer has travelled further and keep the other at the value it had at the drag's start point. Drags without Control should behave as they do now.

The drag handler turns the pointer's distance from `m_startPoint` into a new value for each axis, and it does so independently for x and y. As long as both pixel ranges are non-zero, any sideways drift in a vertical drag therefore reaches `m_x`, and any vertical drift in a horizontal drag reaches `m_y`. Fine mode reduces the drift through `sx` and `sy` but does not remove it. The mouse event already reports Control as modifier 2, and this handler does not consult it, so it is a natural key for restricting the drag to one axis.

Both values are computed from a start point and start values, not accumulated from event to event, and this makes the restriction simple. I take the two pixel distances first, and when Control is down I set the shorter one to zero before the existing formulas use them. The alternative is to skip `SetNormalizedValue` for the held axis, but that leaves behind whatever drift it had already picked up before Control was pressed or before the longer distance changed sides. Setting it with a distance of zero brings it back to `m_startX` or `m_startY`. Remembering a chosen axis for the whole drag would need another member and would fix the choice on the first pixel, which is often just jitter.

Take start values of 0.5 on both axes, ranges of 40 and no fine mode. With the pointer 10 pixels to the right and 3 pixels up, the present formulas give x 0.75 and y 0.575, with or without Control. With Control, the new result is x 0.75 and y 0.5. If the pointer continues to 10 right and 16 up, Control gives x 0.5 and y 0.9, while a free drag gives x 0.75 and y 0.9.

Equal distances need a rule, so x wins a tie, and a pointer back at the start leaves both distances at zero. The comparison uses pixels before `sx` and `sy` are applied, because the choice should follow the hand and not the fine ratios. An axis with a zero range still receives no value, although its distance can be the longer one and so hold the other axis. Releasing Control during the drag returns to the free result at the next drag event, so the held axis then catches up with the pointer. The start point probably also moves when fine mode changes during a drag, in which case the longer distance is judged from that new point.

A test should pin down the two positions above with Control, the tie, and Control pressed after some drift, where the held axis must return to its start value. It should also check that the same positions without Control give the free values. Whether the toolkit delivers a press with Control already held as a left press still has to be checked; pressing Control once the drag is running does not depend on that.

@@ -9,11 +9,31 @@
 #include "framework/datamodel/guiwidgets/ParamSteps.h"
 #include "framework/datamodel/guiwidgets/WidgetKeys.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Whether Control (drag along one axis) is held during the event.
+bool IsControlDown(const GUI::IMouseEvent& event)
+{
+    return event.IsModifierDown(2);
+}
+
+// Clears the shorter of two pixel distances; x wins when both are equally long.
+void KeepLongerDistance(float& dx, float& dy)
+{
+    if (std::fabs(dx) >= std::fabs(dy))
+        dy = 0.0f;
+    else
+        dx = 0.0f;
+}
+
+} // namespace
 
 CScratchPadMouseControl::CScratchPadMouseControl(GUI::IMouseTarget* forward, GUI::CLightWidget& widget,
     Controls::IParamControl& x, Controls::IParamControl& y, Controls::IParamControl& z)
@@ -103,14 +123,20 @@
         const float sx = fine ? FineScale(m_x) : 1.0f;
         const float sy = fine ? FineScale(m_y) : 1.0f;
         const Core::C2DPoint p = event.GetPosition();
+        // Screen y grows downward, so its difference is taken the other way round and an upward
+        // drag raises the value.
+        float dx = static_cast<float>(p.x - m_startPoint.x);
+        float dy = static_cast<float>(m_startPoint.y - p.y);
+        // The held axis is still set below, to its start value: this takes back any drift from
+        // before Control went down or before the other distance became the longer one.
+        if (IsControlDown(event))
+            KeepLongerDistance(dx, dy);
         // From a start of 0.5, 10 pixels to the right at a range of 40 ask for 0.75. A zero range
         // leaves the axis still instead of dividing by zero.
         if (m_xPixelRange != 0.0f)
-            m_x.SetNormalizedValue(m_startX + static_cast<float>(p.x - m_startPoint.x) * sx / m_xPixelRange);
-        // Screen y grows downward, so the difference is taken the other way round and an upward
-        // drag raises the value.
+            m_x.SetNormalizedValue(m_startX + dx * sx / m_xPixelRange);
         if (m_yPixelRange != 0.0f)
-            m_y.SetNormalizedValue(m_startY + sy * static_cast<float>(m_startPoint.y - p.y) / m_yPixelRange);
+            m_y.SetNormalizedValue(m_startY + sy * dy / m_yPixelRange);
         m_lastPoint = p;
         m_lastFine = fine;
     }
